Every vector or colour that a scene or prefab file gives as a list of numbers costs several small heap allocations to read, although such a list is only a few numbers long. Reading these lists should need no heap storage for the parsed numbers, so that files with many such fields load with less overhead. Accepted input, values and error messages stay the same.

Numbers checks that the JSON value is an array within minCount and maxCount, then pushes each parsed float into an empty std::vector<float> with no reserve. The vector therefore starts without storage and grows as it fills. With the usual doubling, a list of four numbers goes through capacities 1, 2 and 4, which means three allocations and two rounds of copying for sixteen bytes of data. The prefab loader calls ParseVec3 while building objects, and registered Vec2, Vec3 and Color fields go through the same family of parsers, so this cost probably recurs for many fields of a large file.

A reserve(j.size()) before the loop would cut this to one allocation, but one is still more than such short lists need. The longest list that Numbers accepts is a colour with four entries, so a std::array<float, 4> and a count can hold any list it accepts by value. I wrap the two in a small NumberList with size() and operator[]. The parsers that call Numbers probably only index the result and ask for its size, so they should compile as they are; a build confirms that. Output parameters would avoid the heap too, but they would force each of those parsers to change.

The fixed capacity adds one condition: maxCount must not be above 4, and the comment on NumberList says so. The range check runs before the loop, and Fail throws, so an array that is too long never reaches the writes into values. For [1, 2, 3, 4, 5] with bounds 3 and 4, both the present and the new code fail with "expected a list of 3 to 4 numbers". A bad entry still fails inside ParseFloat, in the same order as before.

For [3, 4] with bounds 2 and 3, the present code returns a vector of size 2 on the heap; the new code returns a count of 2 with 3 and 4 in the first two slots and no allocation for them. Tests should pin down lists at both ends of the accepted range, especially a four-entry colour that fills the array, and lists one entry too short and one too long.

@@ -6,6 +6,7 @@
  */
 #include "platform/component_registry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,23 @@
   return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
 }
 
-std::vector<float> Numbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount,
-                           const FieldContext& ctx) {
+// The numbers of one JSON list, held in place so that reading a field takes no heap memory for
+// them. A colour with alpha is the longest list, so a maxCount given to Numbers is at most 4.
+struct NumberList {
+  std::array<float, 4> values{};
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  float operator[](std::size_t i) const { return values[i]; }
+};
+
+NumberList Numbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount,
+                   const FieldContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
     ctx.Fail("expected a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
              " numbers");
-  std::vector<float> out;
-  for (auto& v : j) out.push_back(ParseFloat(v, ctx));
+  NumberList out;
+  for (auto& v : j) out.values[out.count++] = ParseFloat(v, ctx);
   return out;
 }
 
